When a file command fails or its dialog is cancelled, the open document must keep its text, selection, name and modified flag. The tests check this only in patches: a cancelled Save As never looks at the text, a failed insertion looks only at the message, and a failed opening only counts windows. A program that lost the user's text on these paths would still pass. Please make the tests for failures and cancellations check the whole document, cover cancelled Open, Insert and Save dialogs, and show that a refused save can still be completed under another name.

The class comment states the rule that matters here: failures and cancellations must leave the document and its name alone. The tests for those paths verify only fragments of that rule, and each test picks a different fragment. What I need is one definition of what "left alone" means, used wherever a command fails or is cancelled.

The gaps are easy to name. cancelledSaveAsDoesNothing checks the caption, the absence of the settings file and the absence of messages, but neither the text nor the modified flag. unreadableFileOpensNoWindow counts the windows and says nothing about the document that was already open. cancelledOpenAppliesTheConfiguredFont looks at the font alone. saveIntoAFolderThatIsMissing has a comment saying that the missing folders are not created, yet no check stands behind that sentence.

The failed insertion is the most telling case. FileInsert replaces the selection, so a plausible mistake is to cut the selected text first and discover afterwards that the file cannot be read. The present test triggers the command with p.path("missing.txt") and then compares only the message count, text, title and icon. Text destroyed on the way would go unnoticed.

I record the state of the active document before the command and compare it with the state afterwards. It covers the number of open windows, the entry number, the caption, the modified flag, the selection's start and length, and the bytes. The window count and the entry number belong to it because a failed opening could leave an extra window behind or make a different document active, and a check of the text alone would describe that badly.

The alternative that the existing tests suggest is to add two or three more comparisons to each of them. That repeats the same list in many places, and the next test would again choose its own subset. A struct with an equality operator would also work, but QCOMPARE would then report only that two values differ. A QStringList with one labelled value per entry needs no extra support, and QCOMPARE reports the first entry that differs, so the label tells the reader what was lost.

The bytes go into that list in hexadecimal. These documents may hold NUL bytes and invalid UTF-8, so turning them into a QString directly could make two different texts look the same, while hexadecimal is exact and readable in a failure report. The selection is taken from caretPosition() and selectionLength(), both of which are byte counts.

Take the insertion as an example. After the successful part the document holds six bytes, 61 31 00 32 0d 0a. I select the range from 0 to 2 and clear the modified flag before the command that must fail. The recorded state then contains "unmodified", "selection: 0+2" and those six bytes. If the program cut the selection before noticing the missing file, the text would be 00 32 0d 0a. The present checks would still pass, because the message is the same, whereas the new comparison fails. Clearing the flag matters too: the successful insertion has just set it, so a failure that wrongly sets it again could not be seen otherwise.

The cancelled Save As is the second example. The text is "x", which the state shows as the byte 78 together with "modified". A program that treated the cancellation as a completed save and cleared the flag would keep the caption "Untitled:1", write no settings file and show no message, so it passes today. With the comparison, "unmodified" stands where "modified" is expected. Losing that flag is serious, because the program asks about unsaved changes on the strength of it.

Cancellation deserves a table, since Open, Insert, Save and Save As all depend on a dialog. Whether the document has a file matters as well, so Open and Insert run for both kinds of document. Save has only an unnamed row, because it asks for a name only when there is none. Save As has only a named row here, because the existing test already handles the unnamed document. Each row requires exactly one dialog request; without that, a command that did nothing at all would satisfy the comparison. For a named document, the file on disk must also keep its contents although the text in the window has changed.

A second table covers commands that fail after a file has been chosen: Open with a missing file, Open from a missing folder, and Save and Save As into a missing folder. The existing tests reach these failures by calling OpenDocumentFile and SaveDocument directly, which bypasses the dialog. The table goes through the menu commands and expects one request, one message and an unchanged document. I do not repeat the message texts there, because the direct tests already fix them. The failed insertion stays in insertFile, next to the message it produces.

Two tests have a natural continuation. The refusal for a read-only file advises the user to use Save As, so the test follows that advice: the document holding "new old" is saved as copy.htm, which must contain those bytes plus CR LF, while ro.htm still holds "old". The test for the missing folder says that the user can try again elsewhere, and it now does so with a path in the existing folder. Both show that the state kept after a failure is usable, not merely equal to what it was.

Some setup has to give the comparison something to detect. In the failed opening I put unsaved text with a selection into the open window first, so that a loss would change the recorded state. In the template test I cannot edit the document, because the same lines also save page.htm and compare its exact contents. There I compare the state only for templates, where the dialog is cancelled; for the ordinary file the save goes ahead and is judged by what reaches the disk.

The checks that exist today stay, including those that overlap with the recorded state. They spell out concrete expected values such as "Untitled:1", while the comparison only says that nothing moved. A state that was wrong from the beginning would satisfy the comparison, so the two kinds of check complement each other.

The expectations rest on documented behaviour. saveTo promises that a refused or failed write leaves the window as it was, and OpenDocumentFile promises that no window opens when the file cannot be read. That a cancelled insertion is silent follows from the platform returning nothing for a cancelled dialog, and the implementation probably just returns at that point. I leave out Save As onto a read-only file, because whether that path gives the same refusal still has to be checked.

@@ -10,6 +10,29 @@
 
 using namespace orr;
 using namespace orr::test;
+
+namespace {
+
+// What a failed or cancelled command must leave alone, as one entry for each value, so that a
+// failed comparison says which value differs. Taken before the command and again after it. The
+// bytes are written in hexadecimal, since they may hold a NUL or be invalid UTF-8.
+QStringList stateOf(TestProgram& p)
+{
+    const document::DocumentWindow* doc = p.active();
+    if (!doc)
+        return {QStringLiteral("no active document")};
+    const ui::TextControl* text = doc->text();
+    return {
+        QStringLiteral("open windows: %1").arg(p.main().documentWindows().size()),
+        QStringLiteral("active entry: %1").arg(doc->entry()),
+        QStringLiteral("caption: ") + doc->caption(),
+        doc->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("selection: %1+%2").arg(text->caretPosition()).arg(text->selectionLength()),
+        QStringLiteral("bytes: ") + QString::fromLatin1(text->allBytes().toHex(' ')),
+    };
+}
+
+}  // namespace
 
 // Follows document files through opening, editing and saving, down to the byte. Each test starts a
 // TestProgram, writes its input into the program's folder and then calls the file functions
@@ -17,7 +40,8 @@
 // fileAnswers, which must be filled before the command runs; with no answer waiting, the dialog
 // counts as cancelled. Results are read from the editor's bytes, the caption, the modified flag,
 // the files on disk and the messages the platform recorded. Failures and cancellations get as much
-// attention as success, since they must leave the document and its name alone.
+// attention as success, since they must leave the document and its name alone. stateOf() gathers
+// what that means, and the tests of such commands compare it before and after.
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -155,25 +179,37 @@
         // shows its full path.
         QCOMPARE(p.active()->caption(), isTemplate ? QStringLiteral("Untitled:2") : p.path(name));
         QVERIFY(!p.app().documents.window(2)->isModified());
+        const QStringList before = stateOf(p);
         // Without a name, Save has to ask for one. No answer is waiting, so that dialog is
         // cancelled and the template on disk stays as it was, while page.htm is written at once
         // and gains its CR LF.
         trigger(*p.active(), "FileSave");
         QCOMPARE(p.platform.fileRequests.size(), isTemplate ? 1 : 0);
         QCOMPARE(readFile(p.path(name)), isTemplate ? QByteArray("<HTML></HTML>") : QByteArray("<HTML></HTML>\r\n"));
+        // After the cancelled dialog the document is still the unnamed one it was.
+        if (isTemplate)
+            QCOMPARE(stateOf(p), before);
     }
 
     void unreadableFileOpensNoWindow()
     {
         TestProgram p;
         p.start();
+        // Unsaved text in the window that is already open, so that losing it to a failed opening
+        // would be noticed.
+        p.text()->setAllBytes("unsaved");
+        p.text()->selectRange(2, 5);
+        const QStringList before = stateOf(p);
         QVERIFY(!shell::OpenDocumentFile(p.app(), p.path("missing.htm")));
         QCOMPARE(p.platform.messageTexts(), QStringList{"Can't open file: " + p.path("missing.htm")});
         QCOMPARE(p.platform.messages[0].title, QStringLiteral("Orrinta"));
+        QCOMPARE(stateOf(p), before);
         // A folder is refused in the same way as a missing file. The count after it shows that
         // neither attempt left an empty window behind.
         QVERIFY(!shell::OpenDocumentFile(p.app(), p.dir.path()));
         QCOMPARE(p.main().documentWindows().size(), 1);
+        QCOMPARE(p.platform.messages.size(), 2);
+        QCOMPARE(stateOf(p), before);
     }
 
     void openingEnablesButtonsWhenNoneOpen()
@@ -199,9 +235,13 @@
         // Differs from the configured 14, so the comparison below proves that the cancelled dialog
         // put the font back.
         p.text()->setFontSize(30);
+        p.text()->setAllBytes("some text");
+        const QStringList before = stateOf(p);
         trigger(*p.active(), "FileOpen");
         QCOMPARE(p.text()->fontSize(), 14.0);
         QCOMPARE(p.text()->fontName(), QStringLiteral("DejaVu Sans Mono"));
+        // The font is a matter of display; the document itself stays as it was.
+        QCOMPARE(stateOf(p), before);
     }
 
     void saveOnAFileThatMayNotBeWritten()
@@ -214,12 +254,23 @@
         // Leaves an unsaved change, so the flag checked at the end means something: after a
         // refused save the change must still count as unsaved.
         p.text()->replaceSelection("new ");
+        const QStringList before = stateOf(p);
         trigger(*p.active(), "FileSave");
         QCOMPARE(p.platform.messageTexts(), QStringList{"Read only file.  Use Save As to save the file."});
         QCOMPARE(p.platform.messages[0].buttons, ui::Buttons::Ok);
         QCOMPARE(readFile(p.path("ro.htm")), QByteArray("old"));
         QCOMPARE(p.active()->caption(), p.path("ro.htm"));
         QVERIFY(p.app().documents.window(p.active()->entry())->isModified());
+        QCOMPARE(stateOf(p), before);
+        // The message advises Save As, so following it has to save the text that was refused, and
+        // the read-only file still keeps its contents.
+        p.platform.fileAnswers.push_back(p.path("copy.htm"));
+        trigger(*p.active(), "FileSaveAs");
+        QCOMPARE(p.platform.messages.size(), 1);
+        QCOMPARE(readFile(p.path("copy.htm")), QByteArray("new old\r\n"));
+        QCOMPARE(readFile(p.path("ro.htm")), QByteArray("old"));
+        QCOMPARE(p.active()->caption(), p.path("copy.htm"));
+        QVERIFY(!p.active()->isModified());
     }
 
     void saveIntoAFolderThatIsMissing()
@@ -227,13 +278,22 @@
         TestProgram p;
         p.start();
         p.text()->setAllBytes("text");
+        const QStringList before = stateOf(p);
         QVERIFY(!shell::SaveDocument(p.app(), *p.active(), p.path("no/such/dir/x.htm")));
         // The message carries the system's reason, and the missing folders are not created.
-        // Caption and modified flag keep their state, so the user can try again elsewhere.
+        // The whole document keeps its state, so the user can try again elsewhere.
         QCOMPARE(p.platform.messageTexts(), QStringList{"Can't save file: " + p.path("no/such/dir/x.htm") +
                                                         "\n\nNo such file or directory\n\nThe file was not saved."});
+        QVERIFY(!QFileInfo::exists(p.path("no")));
         QCOMPARE(p.active()->caption(), QStringLiteral("Untitled:1"));
         QVERIFY(p.app().documents.window(1)->isModified());
+        QCOMPARE(stateOf(p), before);
+        // The second attempt goes to a folder that exists and adds no message.
+        QVERIFY(shell::SaveDocument(p.app(), *p.active(), p.path("x.htm")));
+        QCOMPARE(p.platform.messages.size(), 1);
+        QCOMPARE(readFile(p.path("x.htm")), QByteArray("text\r\n"));
+        QCOMPARE(p.active()->caption(), p.path("x.htm"));
+        QVERIFY(!p.active()->isModified());
     }
 
     void saveAsReplacesWithoutAskingAndKeepsModeAndLinks()
@@ -266,12 +326,79 @@
         TestProgram p;
         p.start();
         p.text()->setAllBytes("x");
+        const QStringList before = stateOf(p);
         trigger(*p.active(), "FileSaveAs");
         QCOMPARE(p.active()->caption(), QStringLiteral("Untitled:1"));
         // Nothing was saved, so nothing may be noted in the settings, and the file is not even
         // created.
         QVERIFY(!QFile::exists(p.app().iniPath()));
         QVERIFY(p.platform.messages.isEmpty());
+        // The text is still there and still counts as unsaved.
+        QCOMPARE(stateOf(p), before);
+    }
+
+    void cancelledDialogLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Whether the document has a file. Save asks for a name only when it has none.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("open, unnamed") << "FileOpen" << false;
+        QTest::newRow("open, named") << "FileOpen" << true;
+        QTest::newRow("insert, unnamed") << "FileInsert" << false;
+        QTest::newRow("insert, named") << "FileInsert" << true;
+        QTest::newRow("save, unnamed") << "FileSave" << false;
+        QTest::newRow("save as, named") << "FileSaveAs" << true;
+    }
+    void cancelledDialogLeavesTheDocumentAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        TestProgram p;
+        p.start();
+        writeFile(p.path("page.htm"), "on disk");
+        if (named)
+            QVERIFY(shell::OpenDocumentFile(p.app(), p.path("page.htm")));
+        // Differs from the file, and part of it is selected, so that both a save and a lost
+        // selection would be noticed.
+        p.text()->setAllBytes("edited text");
+        p.text()->selectRange(2, 6);
+        const QStringList before = stateOf(p);
+        trigger(*p.active(), command);
+        // The dialog did come up; a command that does nothing at all would pass the rest.
+        QCOMPARE(p.platform.fileRequests.size(), 1);
+        QVERIFY(p.platform.messages.isEmpty());
+        QCOMPARE(stateOf(p), before);
+        QVERIFY(p.active()->isModified());
+        QCOMPARE(readFile(p.path("page.htm")), QByteArray("on disk"));
+    }
+
+    void failedCommandLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The answer to the dialog, as a path below the program's folder.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open a missing file") << "FileOpen" << "missing.htm";
+        QTest::newRow("open from a missing folder") << "FileOpen" << "no/such/dir/x.htm";
+        QTest::newRow("save into a missing folder") << "FileSave" << "no/such/dir/x.htm";
+        QTest::newRow("save as into a missing folder") << "FileSaveAs" << "no/such/dir/x.htm";
+    }
+    void failedCommandLeavesTheDocumentAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        TestProgram p;
+        p.start();
+        p.text()->setAllBytes("edited text");
+        p.text()->selectRange(2, 6);
+        const QStringList before = stateOf(p);
+        p.platform.fileAnswers.push_back(p.path(chosen));
+        trigger(*p.active(), command);
+        QCOMPARE(p.platform.fileRequests.size(), 1);
+        // The user is told once, and the name that was chosen is not taken over.
+        QCOMPARE(p.platform.messages.size(), 1);
+        QCOMPARE(stateOf(p), before);
+        QVERIFY(p.active()->isModified());
+        QVERIFY(!QFileInfo::exists(p.path(chosen)));
     }
 
     void insertFile()
@@ -296,6 +423,11 @@
         // Inserting does not change where the next Open or Save As dialog starts.
         QVERIFY(p.app().shell.LastDialogFile.isEmpty());
 
+        // Text is selected and the flag is cleared, so a failed insertion that cuts the selection
+        // first or marks the document as changed would be noticed.
+        p.text()->selectRange(0, 2);
+        p.app().documents.window(1)->setModified(false);
+        const QStringList before = stateOf(p);
         p.platform.fileAnswers.push_back(p.path("missing.txt"));
         trigger(*p.active(), "FileInsert");
         // Exactly one message in all, so the successful insertion before it was silent. This
@@ -305,6 +437,7 @@
                                                              "could be too large or not a text file."));
         QCOMPARE(p.platform.messages[0].title, QStringLiteral("Open Error"));
         QCOMPARE(p.platform.messages[0].icon, ui::Icon::Exclamation);
+        QCOMPARE(stateOf(p), before);
     }
 
     void viewIniFile()
